The viewer tests check that an unchanged registration leaves the classes root file and the project type's package alone. They never look at whether the desktop entry is left alone too. An entry rewritten on every start would pass unnoticed, and so would a program move that needlessly rebuilds the MIME database. writeRegistryStringIfChanged, which promises to write only a differing value, has no direct test either. Please cover these cases: an unchanged entry stays untouched, a moved program renews the entry but not the package or database, and a single registry value is written only when it differs.

Registering the viewer type is meant to be cheap to repeat. The header says that the desktop entry and the project MIME type are each written only when they changed, and that writeRegistryStringIfChanged writes a string value only when it differs from the stored one. These are three separate promises, and the tests should fail when any one of them is broken.

Today the desktop side is only half checked. After the first registration, the project type test moves the modification time of the package file back by 100 seconds, registers again and compares the time. It then expects launcher.started to hold still one request. The desktop entry comes from the same registerViewerType call, but its file time is not looked at there.

A concrete case shows the gap. Suppose both files are written at 12:00:00 and the package is set back to 11:58:20. If a faulty second registration rewrites the entry at 12:00:01, the present lines still see 11:58:20 on the package and one started program, so the test passes. With the entry also set back to 11:58:20 and compared afterwards, the same fault shows up as 12:00:01 against 11:58:20, and the test fails.

The cause is mostly that the technique is awkward to reuse. The hive test and the package test each spell out the same block: compute the old time, open the file for reading and writing, and set its modification time. Checking a second file in the same test means a third copy of that block, and the new cases need more still. So I first want a fixture helper, backdate, which takes a path and hands back the time it set.

The helper belongs in Viewer and not in DesktopViewer, because the hive test uses the plain fixture and the desktop fixture inherits from it. I considered letting it return the QDateTime, which would read more nicely at the call site. However, the ASSERT macros need a function returning void, and replacing them by EXPECT would let a test go on after its setup has failed. I therefore pass the time out by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed setFileTime still stops the test where it does now.

There is one trap in sharing this block. Opening a missing file with QIODevice::ReadWrite creates it, so a wrong path could produce an empty file whose time has nothing to do with the program. The helper therefore asserts that the file exists before it reads the time, and prints the path when it does not. For the hive and the package this is only a stricter precondition, since both have just been written by the registration that precedes the backdating.

The desktop fixture also needs the path of the entry and not just its text. At present entry() builds that path inside its own return expression. I split the path off as entryPath() and let entry() read from it, so that the timing checks and the content checks are certain to refer to the same file. What entry() returns does not change.

An unchanged entry is only one half of the rule, because a program that never rewrites the entry would satisfy it as well. The other half needs a separate test in which the program moves. It registers from /opt/My Programs/ordlune, backdates the entry and the package, and registers again from /opt/Other Programs/ordlune. The entry must then have a different time and contain the line Exec="/opt/Other Programs/ordlune" %f, and the line with the former path must be gone. Looking at the content as well as the time matters, because a rewrite with stale text would also change the time.

In that same test the package has to keep its backdated time, and the launcher's count has to stay at 1. The package declares the project's file type, which does not depend on where the program lies, so moving the program gives no reason to rebuild the database. This separates two decisions that a careless change could merge, for example by writing both files as soon as either differs. I choose paths with a blank in them because the quoted form of Exec is probably the one already settled by the escaping test, so the new expectation rests on no new quoting rule.

For the single registry value I call writeRegistryStringIfChanged directly instead of inferring its behaviour from registerViewerType. The test first creates a key with the default value "default text" and confirms that the value named Kept reads as "<no value>". Writing "first" must store it. After the hive file is backdated, writing "first" again must leave the time alone, while "second" must change the time and be read back. Since value comes before valueName in the parameters, reading back under the name also catches a swapped pair.

I keep this test to the classes root, because the neighbouring hive test already shows that its file is HKCR.reg in registryFolder(). I do not test an empty string written where no value exists. ReadString gives an empty string for a missing value, so the declared rule leaves open whether that counts as a difference, and a test should not settle it by accident. The last check is that the key's default value still reads "default text", which confirms that only the named value was touched.

The 100 second offset stays as it is. It is far larger than any plausible file time resolution, so a rewrite during the test cannot land on the same time, and no test has to sleep. The existing checks on the hive, the package and the launcher keep their meaning, because the helper performs the same steps on the same files. The program itself needs no change, as each new expectation follows from what the functions already promise.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(r.OpenKey(key, true));
     r.WriteString(name, value);
   }
+  // Sets the file's time back by more than any clock's resolution, so that a later write shows.
+  // `old` receives the time that the file keeps for as long as nothing writes it.
+  void backdate(const QString& path, QDateTime& old) {
+    // Opening for writing would create a missing file, whose time would then mean nothing.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    old = QFileInfo(path).lastModified().addSecs(-100);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+  }
   const QString fileExts = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.png");
 };
 
@@ -66,7 +76,8 @@
   }
   QString mimeapps() const { return config + QStringLiteral("/mimeapps.list"); }
   QByteArray mimeappsText() const { return readFile(mimeapps()); }
-  QString entry() const { return QString::fromUtf8(readFile(data + QStringLiteral("/applications/ordelune.desktop"))); }
+  QString entryPath() const { return data + QStringLiteral("/applications/ordelune.desktop"); }
+  QString entry() const { return QString::fromUtf8(readFile(entryPath())); }
 
   // The order of these members matters: the folders are built first and the environment variables
   // below are set from them. The blanks in two of the names make the paths go through code that
@@ -131,12 +142,8 @@
             ol::shell::executablePath() + QStringLiteral(" %1"));
   const QString hive = ol::win::registryFolder() + QStringLiteral("/HKCR.reg");
   // Backdated: a write would make the file new again.
-  const QDateTime old = QFileInfo(hive).lastModified().addSecs(-100);
-  {
-    QFile f(hive);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+  QDateTime old;
+  ASSERT_NO_FATAL_FAILURE(backdate(hive, old));
   registerViewerType();
   EXPECT_EQ(QFileInfo(hive).lastModified(), old);
   // A changed program path is written.
@@ -145,6 +152,28 @@
   EXPECT_NE(QFileInfo(hive).lastModified(), old);
   EXPECT_EQ(read(HKEY_CLASSES_ROOT, QStringLiteral("\\Ordelune.1x\\Shell\\Open\\Command"), QString()),
             QStringLiteral("/opt/elsewhere/ordlune %1"));
+}
+
+// The same rule for one value on its own: an equal value leaves the stored registry alone, a
+// different one is written, and the key's other values stay.
+TEST_F(Viewer, ASingleValueIsWrittenOnlyWhenItDiffers) {
+  const QString key = QStringLiteral("\\Ordelune.probe");
+  const QString name = QStringLiteral("Kept");
+  write(HKEY_CLASSES_ROOT, key, QString(), QStringLiteral("default text"));
+  // The key exists and the value does not, which counts as a difference.
+  ASSERT_EQ(read(HKEY_CLASSES_ROOT, key, name), QStringLiteral("<no value>"));
+  writeRegistryStringIfChanged(HKEY_CLASSES_ROOT, key, QStringLiteral("first"), name);
+  EXPECT_EQ(read(HKEY_CLASSES_ROOT, key, name), QStringLiteral("first"));
+
+  const QString hive = ol::win::registryFolder() + QStringLiteral("/HKCR.reg");
+  QDateTime old;
+  ASSERT_NO_FATAL_FAILURE(backdate(hive, old));
+  writeRegistryStringIfChanged(HKEY_CLASSES_ROOT, key, QStringLiteral("first"), name);
+  EXPECT_EQ(QFileInfo(hive).lastModified(), old);
+  writeRegistryStringIfChanged(HKEY_CLASSES_ROOT, key, QStringLiteral("second"), name);
+  EXPECT_NE(QFileInfo(hive).lastModified(), old);
+  EXPECT_EQ(read(HKEY_CLASSES_ROOT, key, name), QStringLiteral("second"));
+  EXPECT_EQ(read(HKEY_CLASSES_ROOT, key, QString()), QStringLiteral("default text"));
 }
 
 // Each path is checked as the exact line in the file, where two rules of escaping lie on top of
@@ -189,15 +218,14 @@
   // The tool is given the mime folder above packages, not the package file itself.
   EXPECT_EQ(launcher.started[0].arguments, QStringList{data + QStringLiteral("/mime")});
 
-  // Nothing changed: nothing written, nothing run.
-  const QDateTime old = QFileInfo(package).lastModified().addSecs(-100);
-  {
-    QFile f(package);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+  // Nothing changed: neither the package nor the desktop entry is written, and nothing is run.
+  QDateTime old;
+  QDateTime oldEntry;
+  ASSERT_NO_FATAL_FAILURE(backdate(package, old));
+  ASSERT_NO_FATAL_FAILURE(backdate(entryPath(), oldEntry));
   registerViewerType();
   EXPECT_EQ(QFileInfo(package).lastModified(), old);
+  EXPECT_EQ(QFileInfo(entryPath()).lastModified(), oldEntry);
   // The count is for the whole test, so 1 means that the second call started nothing.
   EXPECT_EQ(launcher.started.size(), 1u);
 
@@ -208,6 +236,29 @@
   EXPECT_TRUE(QFile::exists(package));
   // Still 1 with the package written anew: with the tool gone from PATH no start is tried, and its
   // absence does not stop the files from being written.
+  EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+// The program's path stands in the desktop entry and has no part in the project type, so a move
+// renews the entry and leaves the package and the database as they are.
+TEST_F(DesktopViewer, AMovedProgramRenewsTheDesktopEntryAlone) {
+  useHost(hmStandalone);
+  ol::shell::overrideExecutablePath(QStringLiteral("/opt/My Programs/ordlune"));
+  registerViewerType();
+  ASSERT_EQ(launcher.started.size(), 1u);
+  const QString package = data + QStringLiteral("/mime/packages/ordelune.xml");
+  QDateTime oldPackage;
+  QDateTime oldEntry;
+  ASSERT_NO_FATAL_FAILURE(backdate(package, oldPackage));
+  ASSERT_NO_FATAL_FAILURE(backdate(entryPath(), oldEntry));
+
+  ol::shell::overrideExecutablePath(QStringLiteral("/opt/Other Programs/ordlune"));
+  registerViewerType();
+  EXPECT_NE(QFileInfo(entryPath()).lastModified(), oldEntry);
+  const QStringList lines = entry().split(QLatin1Char('\n'));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"/opt/Other Programs/ordlune\" %f"))) << entry().toStdString();
+  EXPECT_FALSE(lines.contains(QStringLiteral("Exec=\"/opt/My Programs/ordlune\" %f")));
+  EXPECT_EQ(QFileInfo(package).lastModified(), oldPackage);
   EXPECT_EQ(launcher.started.size(), 1u);
 }
 
